When a driver in the CID tests does not compile, the test notes the failure and goes on with an empty result, so the real cause is followed by misleading failures or by reads outside the buffer. The report also omits the driver source that was rejected. Reading a double or a NUL-terminated text from a file that is too short can run past its end without any message. A failed compile should end the test and show the source with the compiler's reports. Bad double and text reads should fail with their offset and the file size.

The helper compiled() checks the outcome with EXPECT_TRUE(o.ok) and then returns o.compiled.cid whatever the result is. When the driver is rejected, compileText catches the CompileError and leaves the compiled bytes empty, so the caller receives an empty vector and carries on. The comment above the helper says this openly: ASSERT cannot be used in a function that returns a value, so EXPECT is the substitute. The result is one useful message followed by whatever the test does with zero bytes.

What happens next depends on the caller. The test for a lone revision asserts a size of 128 first, so there the empty vector costs only a second, redundant failure. A test that indexes the vector directly before checking any size would have undefined behaviour, and a crash could hide the message that explains it. The first message is also incomplete, because it streams o.err but not the source text. For a driver assembled from pieces in a loop, the source is what I would want to see first.

The double reader has a narrower flaw of the same sort. f64At takes &b.at(at), which checks only the first of the eight bytes, and then copies sizeof d bytes with memcpy. Take a vector of nine zero bytes and an offset of 2. The present code finds that byte 2 exists and copies bytes 2 to 9, although the last valid index is 8. That is one byte outside the buffer, and nothing reports it.

The text checks build a std::string from a reinterpret_cast pointer, which scans until it meets a zero byte. That works while the terminator is there, but the terminator is one of the things these checks are meant to prove. With the bytes A, B, 0, C, a read at offset 3 takes the C and then continues beyond the end of the vector. If the writer ever dropped the NUL of a text at the end of the file, the check could read past the buffer, or even pass because a zero happened to lie behind it.

For a failed compile I choose to throw std::runtime_error from compiled(). An exception leaves a function that returns a value, which ASSERT cannot do, and googletest by default reports an uncaught exception as a failure of the running test, together with its text. u16At already behaves this way through at(), so a thrown exception is not a new way for these tests to fail. The alternative is to give the bytes back through an output parameter, so that ASSERT could be used inside, but a fatal failure there returns only from the helper and every caller would need a further check.

The exception text carries the source and then o.err. For a rejected driver the present code prints the reports and returns zero bytes, while the new code prints the driver text and the reports and returns nothing. There is a cost: if one driver in a loop of cases is rejected, the cases after it are not run. I accept that, because the bytes of the rejected case are worthless and the message names the source that needs attention.

For doubles, the new condition compares at with b.size() first and only then subtracts, so an offset beyond the end cannot wrap the unsigned difference. With nine bytes, offset 1 is still accepted because exactly eight bytes remain. Offset 2 throws std::out_of_range with the text "no double at 2 in a file of 9 bytes". The memcpy itself and the host byte order stay as they are, so a valid read gives the value it gives today.

For texts, I want one reader, textAt, which walks the vector by index, returns at the first zero byte and throws if it reaches the end without finding one. An offset at or beyond the size falls into the same throw, since the loop never runs, so one message covers both situations. For A, B, 0, C it returns "AB" at offset 0 and an empty string at offset 2, and it throws at 3 and at 4. The existing comparisons with the magic, the version, LEVEL, AB and RESET keep their expected values and offsets.

The comment in the revision test explains that a string built from a pointer ends at the first NUL, and that equality therefore shows termination. That reasoning no longer fits once the reader itself insists on a NUL inside the file, so the comment has to say so instead. The comments above compiled() and f64At also have to change, because one describes carrying on after a failure and the other leaves the eight-byte requirement to the caller.

Since valid drivers never reach the new failures, the readers need a small test of their own on hand-made vectors. It should pin the last acceptable double offset and the first refused one, an offset past the end, the empty text, the unterminated text and a read exactly at the end. I leave the compile failure without such a test, because that would tie it to a particular invalid driver whose rejection I would first have to confirm in the parser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,60 @@
 constexpr std::size_t kHeader = cid::kPreambleSize;
 constexpr std::size_t kTable = cid::kPreambleSize + cid::kHeaderSize;
 
-// A failed compile is noted with EXPECT because ASSERT cannot be used in a function that returns a
-// value; the caller then goes on with whatever bytes the outcome holds.
+// A failed compile throws because ASSERT cannot be used in a function that returns a value, and
+// there are no bytes for the caller to go on with. The test fails with the exception's text, so
+// that holds the source and the compiler's reports.
 std::vector<std::uint8_t> compiled(const std::string& source, CompileOptions options = {}) {
     const Outcome o = compileText(source, options);
-    EXPECT_TRUE(o.ok) << o.err;
+    if (!o.ok) throw std::runtime_error("cannot compile:\n" + source + "\n" + o.err);
     return o.compiled.cid;
 }
 
-// Copied with memcpy because a double in the file need not be aligned. Eight bytes must be present
-// from at onwards, and they are taken in the host's byte order.
+// Copied with memcpy because a double in the file need not be aligned. Throws unless eight bytes
+// are present from at onwards; they are taken in the host's byte order.
 double f64At(const std::vector<std::uint8_t>& b, std::size_t at) {
     double d;
-    std::memcpy(&d, &b.at(at), sizeof d);
+    if (at > b.size() || b.size() - at < sizeof d) {
+        throw std::out_of_range("no double at " + std::to_string(at) + " in a file of " +
+                                std::to_string(b.size()) + " bytes");
+    }
+    std::memcpy(&d, b.data() + at, sizeof d);
     return d;
+}
+
+// The text from at up to its NUL. Throws when the file ends before a NUL is found.
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < b.size(); ++i) {
+        if (b[i] == 0) return text;
+        text.push_back(static_cast<char>(b[i]));
+    }
+    throw std::out_of_range("no NUL-terminated text at " + std::to_string(at) + " in a file of " +
+                            std::to_string(b.size()) + " bytes");
+}
+
+TEST(XoidcCidFile, ReadsThatLeaveTheFileAreRefused) {
+    // Nine bytes have room for a double at 1 but not at 2, although byte 2 itself is there.
+    const std::vector<std::uint8_t> nine(9, 0);
+    EXPECT_EQ(f64At(nine, 1), 0.0);
+    EXPECT_THROW(f64At(nine, 2), std::out_of_range);
+    EXPECT_THROW(f64At(nine, 10), std::out_of_range);
+    // The C at the end has no NUL behind it.
+    const std::vector<std::uint8_t> texts{'A', 'B', 0, 'C'};
+    EXPECT_EQ(textAt(texts, 0), "AB");
+    EXPECT_EQ(textAt(texts, 2), "");
+    EXPECT_THROW(textAt(texts, 3), std::out_of_range);
+    EXPECT_THROW(textAt(texts, 4), std::out_of_range);
 }
 
 TEST(XoidcCidFile, ARevisionAloneIsPreambleAndHeader) {
     const auto b = compiled("REVISION 2.0;");
     ASSERT_EQ(b.size(), 128u);
-    // A string built from a pointer ends at the first NUL, so equality here also shows that the
-    // text is terminated in the file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Xo Krm CID");
+    // textAt insists on a NUL inside the file, so equality here also shows that the text is
+    // terminated.
+    EXPECT_EQ(textAt(b, 0), "Xo Krm CID");
     EXPECT_EQ(b[cid::kPreambleFormat], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[cid::kPreambleVersion])), "A.03.00");
+    EXPECT_EQ(textAt(b, cid::kPreambleVersion), "A.03.00");
     for (std::size_t at = 0; at < 24; ++at) EXPECT_EQ(b[kHeader + at], 0) << at;
     EXPECT_EQ(f64At(b, kHeader + cid::header::kRevision), 2.0);
     // With no EOL statement the line end is 13 10, closed by a zero byte.
@@ -92,7 +123,7 @@
     EXPECT_EQ(u16At(b, body), 0xF07A);
     EXPECT_EQ(b[body + cid::component::kType], cid::kInteger);
     EXPECT_EQ(u16At(b, body + cid::component::kName), 136);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[body + 136])), "LEVEL");
+    EXPECT_EQ(textAt(b, body + 136), "LEVEL");
     EXPECT_EQ(static_cast<std::int16_t>(u16At(b, body + cid::component::kInitial)), -3);
     EXPECT_EQ(f64At(b, body + cid::component::kIntegerRange + cid::range::kLow + cid::kOperandValue), -32768.0);
     EXPECT_EQ(u16At(b, kHeader + cid::header::kComponents), 1);
@@ -113,7 +144,7 @@
     EXPECT_EQ(u16At(b, body + cid::component::kInitialText), 67);
     for (std::size_t at = 56; at < 67; ++at) EXPECT_EQ(b[body + at], 0);
     // The unquoted ab in the source is stored in upper case.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[body + 67])), "AB");
+    EXPECT_EQ(textAt(b, body + 67), "AB");
 }
 
 TEST(XoidcCidFile, LargeArrayAreasCountInBlocks) {
@@ -179,7 +210,7 @@
     // codeLength + 4, and the record grows by 6 for "RESET" and its NUL.
     const std::size_t codeLength = u16At(plain, kTable) - 4;
     EXPECT_EQ(u16At(b, body + 2), codeLength + 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[body + 4 + codeLength])), "RESET");
+    EXPECT_EQ(textAt(b, body + 4 + codeLength), "RESET");
     EXPECT_EQ(u16At(b, kTable), u16At(plain, kTable) + 6);
 }
 
